Audio tracks in QuickTime and MP4 files often carry tags that the lookup does not recognise. QuickTime can store a WAVE format number inside a four-character code: the letters "ms", then the number's two bytes, high byte first. MP3 stored that way comes back as unknown, although the bare number 85 is recognised. The plain codes ".mp3", "ac-3", "alaw", "ulaw" and "dtsc" are missing too. Please make the audio lookup and the combined lookup accept these plain codes, and the wrapped form of the WAVE numbers already supported. Tags recognised today must keep their ids, and wrapped numbers we do not support must still report a miss.

The audio lookup is a plain equality search: `find` compares `known.tag == tag` for each entry and returns `unknown` when nothing matches. The comment on `qorv_fcc2mt_aud` says that it takes WAVE format numbers as well as four-character codes, and 85 gives MP3. That serves containers that store the number bare. QuickTime often stores the same number as a four-character code that starts with 'm' and 's', so its 32-bit value differs from the bare number and equality fails.

Two inputs show the gap. The code built from 'm', 's', 0 and 85 means MP3, yet `qorv_fcc2mt_aud` currently returns `QORV_MT_AUD_UNKNOWN` and `qorv_fcc2mt` falls through audio, video, subtitle and DRM to `QORV_MT_NONE`. The plain code ".mp3" gets the same two results. With the new lookup, both inputs match on the audio side and both functions return `QORV_MT_AUD_MP3`. This matters to callers such as the keyframes tool, which passes a stream's codec tag straight to `qorv_fcc2mt_aud`.

The plain codes are ordinary table data, so five new rows next to `cook` cover them: ".mp3", "ac-3", "alaw", "ulaw" and "dtsc". I keep to codes whose meaning matches an id the library already has. I leave out the codes for DTS extensions, because the public header may distinguish those from core DTS, and I would have to check that before mapping them.

For the wrapped numbers I prefer a rule to more rows. Listing a second spelling of every WAVE number would duplicate those entries, and somebody adding a format later could easily forget its twin. Instead, `findAudio` walks `kAudio` once and tests each entry against the tag directly. If the entry's own tag is at most `kMaxWaveFormat`, which is 0xFFFF, it also tests the wrapped form of that entry. A new WAVE number in the table then gains its wrapped spelling automatically.

The other obvious way is to recognise the "ms" prefix in the incoming tag, extract the low two characters and search again with the resulting number. That means writing down where `QORV_FCC` puts each character in the 32-bit value, which is knowledge this code otherwise leaves to the macro. Building the wrapped code from the table entry with `QORV_FCC` avoids that assumption. The cost is a few integer operations per entry, which is negligible for a small fixed table. I also leave `find` as it is, since the wrapping rule means nothing for video, subtitle or DRM codes.

The limit check matters because a four-character code must not be treated as a format number. For an entry such as "cook", shifting the tag right by 8 leaves far more than one byte, and the value passed to `QORV_FCC` would be meaningless. Any code made of four printable characters is larger than 0xFFFF, so the check separates the two kinds of entry. The high byte needs care as well: 8192 is 0x2000, so its wrapped code is 'm', 's', 0x20, 0, and reversing the two bytes would break it along with the numbers below 256.

A wrapped number that has no entry must remain a miss. The existing test expects the bare value 2 to give `QORV_MT_NONE`, and the code 'm', 's', 0, 2 gives the same result, because only numbers taken from the table are ever wrapped. The combined lookup has to call `findAudio` too, otherwise it would disagree with the audio lookup on the same tag. Its order stays audio, video, subtitle, DRM, and the direct comparison still finds tags that are spelled exactly as in the table.

A test should pin down the five plain codes and the wrapped forms of 85 and 8192 through both functions, the latter to fix the byte order. It should also check that 'm', 's', 0, 2 returns `QORV_MT_AUD_UNKNOWN` from the audio lookup and `QORV_MT_NONE` from the combined one, and that the bare 85 and "cook" still resolve as before.

@@ -3,7 +3,9 @@
  * subtitle and DRM codes. Each table pairs a tag with an id. The first matching entry wins, and a
  * miss returns the value the caller passes for unknown. The combined lookup tries audio, video,
  * subtitle and DRM in that order, so a tag present in more than one table gets the id from the
- * earlier table.
+ * earlier table. An audio tag may also be a WAVE format number wrapped in a four-character code, as
+ * QuickTime files store it: the letters 'm' and 's', then the two bytes of the number, high byte
+ * first.
  */
 #include "qorv_skia.h"
 
@@ -65,6 +67,11 @@
     {code("evrc"), QORV_MT_AUD_EVRC},
     {code("sipr"), QORV_MT_AUD_SIPR},
     {code("cook"), QORV_MT_AUD_COOK},
+    {code(".mp3"), QORV_MT_AUD_MP3},
+    {code("ac-3"), QORV_MT_AUD_AC3},
+    {code("alaw"), QORV_MT_AUD_ALAW},
+    {code("ulaw"), QORV_MT_AUD_MULAW},
+    {code("dtsc"), QORV_MT_AUD_DTS},
 };
 
 constexpr Known kSubtitle[] = {
@@ -88,12 +95,31 @@
     return unknown;
 }
 
+// WAVE format numbers have 16 bits; a larger tag in the audio table is a four-character code.
+constexpr uint32_t kMaxWaveFormat = 0xFFFF;
+
+// Builds the four-character code in which QuickTime stores a WAVE format number. QORV_FCC places
+// the characters, so nothing here depends on their order within the tag.
+constexpr uint32_t wrapped(uint32_t format) {
+    return QORV_FCC('m', 's', (format >> 8), (format & 0xFF));
+}
+
+// As find() on the audio table, but an entry that is a WAVE format number also matches its wrapped
+// form. Wrapping the entries keeps the table free of a second spelling for each number.
+int32_t findAudio(uint32_t tag, int32_t unknown) {
+    for (const Known &known : kAudio) {
+        if (known.tag == tag) return known.id;
+        if (known.tag <= kMaxWaveFormat && wrapped(known.tag) == tag) return known.id;
+    }
+    return unknown;
+}
+
 }  // namespace
 
-// Audio lookup accepts WAVE format numbers as well as four-character codes; for example, 85 gives
-// MP3.
+// Audio lookup accepts WAVE format numbers, bare or wrapped, as well as four-character codes; for
+// example, 85, the code 'm', 's', 0, 85 and the code ".mp3" all give MP3.
 extern "C" int32_t qorv_fcc2mt_aud(uint32_t tag) {
-    return find(kAudio, tag, QORV_MT_AUD_UNKNOWN);
+    return findAudio(tag, QORV_MT_AUD_UNKNOWN);
 }
 
 extern "C" int32_t qorv_fcc2mt_vid(uint32_t fcc) {
@@ -111,7 +137,7 @@
 // QORV_MT_NONE marks a miss at each step. The code divx is in both the video and the DRM tables,
 // and because video is searched first, it resolves to the MPEG-4 video id.
 extern "C" int32_t qorv_fcc2mt(uint32_t tag) {
-    int32_t id = find(kAudio, tag, QORV_MT_NONE);
+    int32_t id = findAudio(tag, QORV_MT_NONE);
     if (id == QORV_MT_NONE) id = find(kVideo, tag, QORV_MT_NONE);
     if (id == QORV_MT_NONE) id = find(kSubtitle, tag, QORV_MT_NONE);
     if (id == QORV_MT_NONE) id = find(kDrm, tag, QORV_MT_NONE);
